In host_demo, main() reads the command line and acts on it in the same loop. One argument ends the program from inside the loop and another reloads the skin there, so the effect of the options depends on their order. The immediate flushing of output is also repeated by hand after some prints and missing after others. Separate reading the options from acting on them, and settle the flushing in one place. Printed texts and exit codes must stay as they are. A resource folder should be loaded once, after the whole command line is read, and not at all for --compositor.

The loop in main() does two jobs. For --resizable it only sets a flag, but for --compositor it prints the answer and returns from main(), and for --resources it sets the first resource folder and calls ReloadSkin() before it looks at the next argument. To know what the program does with a given command line, I have to run the loop in my head, including the early return.

The consequence is a dependence on order that serves no purpose. With the arguments `--resources skins --compositor`, the present loop first sets the folder to "skins/", reloads the skin tables and only then prints the compositor line. With `--compositor --resources skins` it prints the line and returns before it reads the folder. The printed line and the exit code 0 are the same in both cases, so the reload in the first one is wasted work.

I split this into a plain Options struct and a ParseOptions() function that only records what was asked. main() then acts in a fixed order: answer the compositor question and return, otherwise load the resource folder if there is one, then build the dialogs. For both command lines above, the parsed value is compositor true and resources "skins", and main() returns 0 after the compositor line without touching the skin. For `--resizable --resources skins`, resizable is true and the folder is set to "skins/" followed by one ReloadSkin(), which is what the loop does today.

Some details of the parsing have to survive. The word after --resources is consumed as the folder even if it looks like an option, so `--resources --compositor` still means a folder named "--compositor". A trailing --resources without a value is still ignored, because the `i + 1 < argc` condition moves along with the branch. An empty folder argument counts as given today and yields the path "/". I therefore keep resources as a `const char*` that is null when absent, rather than a std::string tested with empty(). The pointer refers into argv, which lives as long as main() does. QApplication is still constructed before the arguments are read, so any arguments that Qt takes out of argv are gone by then, as now.

One difference is deliberate: if --resources is given twice, the present loop reloads the skin for each folder, while the new code loads the last one only. The first folder setting is a single value that each call overwrites, so the last folder is the one in force today as well. If ReloadSkin() kept entries from an earlier load, the two could differ. Its declaration says it empties the picture pools and loads the tables, so I expect no leftovers that matter, but that remains to be checked if anybody relies on repeating the option.

The second repetition is the output. The notify line and the "nested returned" line are each followed by std::fflush(stdout), while the "closed" line and the compositor line are not and rely on the flush at normal exit. The flush matters because stdout is fully buffered when it goes to a pipe, and a test that reads it while a dialog is open would otherwise wait for a line that has already been printed. Nothing tells the next person who adds a print that it needs the same second call.

I considered a small wrapper that prints and flushes, but a variadic forwarder around printf loses the compiler's check of format strings against their arguments. Every message here ends with a newline, so line buffering says exactly what is meant: one std::setvbuf call with _IOLBF at the top of main(), before anything is written, and the manual flushes can go. This relies on the C library honouring line buffering for pipes, which the usual Linux ones do. The Windows runtime treats _IOLBF as full buffering, but the program's compositor check is described in terms of a selection owner, so it is probably meant for X11 desktops.

A test should pin that "main notify code=1 id=11" reaches a pipe while the inner dialog is still open, since that is the case the flushes protect. It is also worth running --compositor both before and after --resources and expecting the same single line and exit code 0. The existing desktop checks should need no change, because the formats and the results returned by main() stay as they are.

@@ -33,7 +33,6 @@
     skin::LRESULT OnBkNotify(skin::BkNotify& nm) override {
         if (nm.code != skin::BkNotifyMouseHover) {
             std::printf("%s notify code=%d id=%d\n", name_, nm.code, nm.elementId);
-            std::fflush(stdout);
         }
         return CBkDialogImpl::OnBkNotify(nm);
     }
@@ -44,28 +43,47 @@
     hosttest::TestKinds kinds_;
 };
 
+struct Options {
+    bool resizable = false;
+    bool compositor = false;
+    const char* resources = nullptr;  // DIR; null when not given
+};
+
+// Only reads the command line; main acts on it.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--resizable") == 0) {
+            options.resizable = true;
+        } else if (std::strcmp(argv[i], "--compositor") == 0) {
+            options.compositor = true;
+        } else if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc) {
+            options.resources = argv[++i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Each line goes out at once, also into a pipe: it can be read while a dialog is open.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QApplication app(argc, argv);
-    bool resizable = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--resizable") == 0) {
-            resizable = true;
-        } else if (std::strcmp(argv[i], "--compositor") == 0) {
-            std::printf("compositor %s\n", skin::CompositorRunning() ? "yes" : "no");
-            return 0;
-        } else if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc) {
-            skin::BkResourceLoader::Instance().SetFirstFolder(platform::Utf8ToWide(std::string(argv[++i]) + "/"));
-            skin::ReloadSkin();
-        }
+    const Options options = ParseOptions(argc, argv);
+    if (options.compositor) {
+        std::printf("compositor %s\n", skin::CompositorRunning() ? "yes" : "no");
+        return 0;
     }
-    DemoDialog main("main", resizable ? hosttest::ResizableTestLayer() : std::string(hosttest::kTestLayer));
+    if (options.resources != nullptr) {
+        skin::BkResourceLoader::Instance().SetFirstFolder(platform::Utf8ToWide(std::string(options.resources) + "/"));
+        skin::ReloadSkin();
+    }
+    DemoDialog main("main", options.resizable ? hosttest::ResizableTestLayer() : std::string(hosttest::kTestLayer));
     DemoDialog inner("inner", hosttest::kInnerLayer);
     main.NotifyTable().OnClick(11, [&] {
         const int result = inner.RunModal(main.View());
         std::printf("nested returned %d\n", result);
-        std::fflush(stdout);
     });
     const int result = main.RunModal();
     std::printf("closed %d\n", result);
